GetComposition in CImagePage mixes the bookkeeping of its per-mode record with every step of building a picture document: creating the object, setting its size, computing a frame and adding the item. The rule that a frame is placed by its centre, at half the width and height, is also written out twice, once in the constructor for the fitting square and once in GetComposition for the page. Please separate building the document from keeping it, and state the centring rule in one place. Page sizes, pictures, raised errors and retry behaviour must stay exactly as they are.

GetComposition does two jobs at once. It decides what the record of a mode says, and it also assembles a picture document: it creates a CLSID_ImageDocument object, queries it for IImageItems and IImage, sets the size, computes a frame, fills a region and adds the rendered picture. Most of the lines after the null check belong to the second job, which needs nothing from the page except m_pageSize. The one assignment that matters to the record, record.picture = document, comes at the very end, after all of that assembly.

The second weakness is duplicated arithmetic. The constructor builds its fitting square as kInches, side * 0.5, side * 0.5, side, side, 0. GetComposition builds the page frame as the units, half of w, half of h, then w, h and the rotation. Both are the same operation, namely the frame that exactly covers an area of a given size, but only the second place explains why the halves are there. A reader of the constructor has to work out that THvzFrame takes a centre rather than a corner.

I put both pieces into the anonymous namespace beside kWholePicture. WholePageFrame takes a THvzSize and returns the covering frame, and it carries the comment about the centre. WrapInPageDocument takes the rendered picture and the page size and returns the finished document. Free functions fit better than private members here, because neither piece touches the state of the page, and the class declaration can stay as it is.

I considered extracting only the creation of the object, that is the CoCreateInstance and OleRun pair. That would leave the size, the frame, the region and the Add call in GetComposition, so the function would still mix its two jobs. I also considered helpers for the field-by-field copies between PageSize and THvzSize. Each direction of that copy occurs once in the lines I am working on, so such helpers would add names without removing any repetition. The covering frame is needed twice, which is what justifies a function for it.

The numbers come out the same. For a side of 10, the constructor writes the square today as centre 5, 5 with width and height 10 in kInches. Under the new lines WholePageFrame receives the size kInches, 10, 10, 0 and returns centre 5, 5, width 10, height 10 and rotation 0. For a page of 8 by 6, the present GetComposition gives the item a frame with centre 4, 3, width 8 and height 6, and the new function computes those values from the same expressions. The units and the rotation are passed through in both versions.

Error behaviour needs the most care. Today a failure of CoCreateInstance or OleRun raises E_POINTER rather than the code of the failing call, and failures of SetSize or Add go through ComCheck with their own codes. The calls move in the same order with the same checks, so a caller receives the same COM error in each of these cases. The header also promises E_POINTER for a document that cannot be had, so translating that failure differently is not an option.

The retry behaviour depends on when the record is written. At present an exception during assembly leaves the function before record.picture is assigned, so the record is neither failed nor built and the next request for the mode tries again. With record.picture = WrapInPageDocument(picture, m_pageSize), an exception leaves the function before the assignment happens, so the result is the same. The present comment covers both the E_POINTER translation and the retry, so I split it: the translation is explained next to the two calls, and the retry next to the assignment it concerns. The retry remark now also covers a failing SetSize or Add, which already behaves this way today.

A missing picture is still handled before any document is created. That check sets record.failed and returns null, and it stays in GetComposition because it concerns the record. WrapInPageDocument can therefore assume a picture and needs no check of its own. The function returns record.picture, which holds the same pointer as the local document variable returned today.

Since this is a pure restructuring, a test should pin down results rather than the new functions. It should check that a composition has the page size, that it holds one item, and that this item's frame has its centre at half the width and height. It should also check that a second request for the same mode returns the same object. If the test setup can replace the registered maker of CLSID_ImageDocument, one more case is worthwhile: a failing maker gives E_POINTER, and once the maker works again the same mode yields a document.

@@ -18,6 +18,34 @@
 // The whole of the item's picture, in relative units.
 const hvzImage::THvzFrame kWholePicture{2, 0, 0, 1.0, 1.0, 0};
 
+// The frame that covers a whole page of the size. A frame is placed by its centre, hence half the
+// width and height.
+hvzImage::THvzFrame WholePageFrame(const hvzImage::THvzSize &size)
+{
+    return {size.units, size.w * 0.5, size.h * 0.5, size.w, size.h, size.rotation};
+}
+
+// A new picture document of the page size that holds the picture as its one item over the whole page.
+ComPtr<IImage> WrapInPageDocument(const ComPtr<IImage> &picture, const hvzImage::THvzSize &pageSize)
+{
+    ComPtr<IUnknown> object;
+    // A failure of either call raises E_POINTER instead of its own code.
+    if (FAILED(CoCreateInstance(CLSID_ImageDocument, nullptr, CLSCTX_ALL, IUnknown::iid(),
+                                reinterpret_cast<void **>(object.put()))) ||
+        FAILED(OleRun(object.get())))
+        RaiseComError(E_POINTER);
+    const ComPtr<IImageItems> items = QueryRequired<IImageItems>(object);
+    const ComPtr<IImage> document = QueryRequired<IImage>(object);
+    const PageSize size{pageSize.units, pageSize.w, pageSize.h, pageSize.rotation};
+    ComCheck(document->SetSize(&size));
+    const hvzImage::THvzFrame frame = WholePageFrame(pageSize);
+    hvzImage::THvzRegion placement;
+    placement.kind = 0;
+    placement.frame = kWholePicture;
+    ComCheck(items->Add(Variant(int32_t(0)), nullptr, &frame, &placement, picture.get()));
+    return document;
+}
+
 } // namespace
 
 CImagePage::CImagePage(CTheDocument *document, const CString &imageId, const CString &backgroundId,
@@ -36,7 +64,7 @@
     PageSize size;
     if (FAILED(picture->GetSize(&size)) || size.width == 0 || size.height == 0)
         return;
-    const hvzImage::THvzFrame square{kInches, side * 0.5, side * 0.5, side, side, 0};
+    const hvzImage::THvzFrame square = WholePageFrame({kInches, side, side, 0});
     const hvzImage::THvzFrame fitted =
         hvzImage::FrameFitSize(square, {size.units, size.width, size.height, size.rotation});
     m_pageSize = {fitted.units, fitted.w, fitted.h, fitted.rotation};
@@ -57,24 +85,8 @@
         record.failed = true;
         return nullptr;
     }
-    ComPtr<IUnknown> object;
-    // A failure of either call raises E_POINTER instead of its own code. The record is still
-    // untouched then, so the next request for the mode starts over.
-    if (FAILED(CoCreateInstance(CLSID_ImageDocument, nullptr, CLSCTX_ALL, IUnknown::iid(),
-                                reinterpret_cast<void **>(object.put()))) ||
-        FAILED(OleRun(object.get())))
-        RaiseComError(E_POINTER);
-    const ComPtr<IImageItems> items = QueryRequired<IImageItems>(object);
-    const ComPtr<IImage> document = QueryRequired<IImage>(object);
-    const PageSize size{m_pageSize.units, m_pageSize.w, m_pageSize.h, m_pageSize.rotation};
-    ComCheck(document->SetSize(&size));
-    // The frame is placed by its centre, hence half the width and height.
-    const hvzImage::THvzFrame frame{m_pageSize.units, m_pageSize.w * 0.5, m_pageSize.h * 0.5,
-                                    m_pageSize.w,     m_pageSize.h,       m_pageSize.rotation};
-    hvzImage::THvzRegion placement;
-    placement.kind = 0;
-    placement.frame = kWholePicture;
-    ComCheck(items->Add(Variant(int32_t(0)), nullptr, &frame, &placement, picture.get()));
-    record.picture = document;
-    return document;
+    // A failure to build the document raises and leaves the record untouched, so the next request
+    // for the mode starts over.
+    record.picture = WrapInPageDocument(picture, m_pageSize);
+    return record.picture;
 }
